The station settings tests leave parts of the interface unchecked. They do not exercise the default location of station.ini, which follows XDG_CONFIG_HOME and then HOME, or the function that returns the settings as text without writing a file. The position test compares latitude alone, so a wrong longitude would pass. Please cover the default location for set, unset and empty variables, the text for untouched settings and for single orbit, listening and alert keys, and both coordinates of the position. Mistakes here would misplace a station or lose settings. Existing checks must stay as strict as they are.

The settings interface has two functions that these tests do not touch, and a third that they check only by half. DefaultStationSettingsPath decides where station.ini lives when the user names no file, StationIniText gives the text that WriteStationSettings writes, and PositionOf returns a latitude and a longitude of which only the first is compared. The need is in the tests. I see no sign of a fault in the program, so every new expectation has to follow from documented behaviour or from text that the tests already pin.

The clearest weakness is in the PositionOf test. Its rows carry a want_latitude and nothing for the longitude, and the comment in the loop says that comparing the latitude alone is enough to tell a given position from the locator's 49.5. That is true for deciding which source won, but it says nothing about whether both numbers came from that source.

Take the row with latitude 10, longitude 20 and locator JN49. If PositionOf returned latitude 10 with the locator's longitude 9, the present check would compare 10 with 10 and pass. With a want_longitude of 20 beside it, the same result fails on the second comparison. In the other direction, latitude 10 with no longitude and JN49 should give 49.5 and 9, and a result of 49.5 with any other longitude passes today.

I keep the exact latitude comparison as it stands and put a longitude comparison of the same form next to it. Switching both to a tolerance would be tempting, but it would loosen an existing check for no gain. The centre of JN49 is 49.5 and 9, both of which a double holds exactly, so exact comparison is reasonable for the longitude too.

The rows also miss some combinations. A longitude alone is tried only without a locator, so nothing shows that it falls back to JN49 in the way a latitude alone does. A locator alone has no row, and neither does a malformed one such as JN4, which gives no position by itself and must not disturb a given latitude and longitude. I also want a row at 0 and 0, because a truthiness test on the values, rather than on whether they are present, would wrongly send a station on the equator at the Greenwich meridian to its locator.

DefaultStationSettingsPath is documented as the zarvo folder under XDG_CONFIG_HOME, else under .config in HOME, and an empty string when neither names a folder. That makes a small table: both set, each one missing, and both missing. With XDG_CONFIG_HOME at /srv/config and HOME at /home/u, the answer must be /srv/config/zarvo/station.ini. With the first variable unset, it must be /home/u/.config/zarvo/station.ini.

Empty variables deserve rows of their own. An empty value names no folder, so I read the documented wording as treating it like an unset one. If it were taken literally, the path would probably become /zarvo/station.ini at the root of the file system, which is a poor place to look for a station's settings.

The awkward part is that the environment belongs to the whole test process. I could save both variables, change them and restore them with a guard object, but RunInChild already exists for actions that would spoil the runner, and it hands back exactly the kind of text this function returns. Calling setenv and unsetenv in the forked child means there is nothing to restore, and a failed expectation cannot leave a changed HOME behind for later tests.

The helper returns the optional from RunInChild unchanged. A child that dies gives nullopt, which differs from the empty string expected when neither variable names a folder, so a crash cannot pass as that answer. If setting a variable fails, the child returns a sentence instead of a path, and the comparison then fails with that sentence in its output. The setenv and unsetenv calls need the cstdlib header, which I include explicitly.

For StationIniText, the cheapest strong check is to reuse the table in the writing test. Each row already holds the exact file text it expects, and the function is documented as returning what WriteStationSettings writes. None of those rows involves unknown keys, so the returned text must equal row.want. If the two ever diverge, the failure names the row.

Unknown keys are where the function and the written file should differ. The function receives only a StationSettings, while the kept keys come from the file already on disk. The test for keys of a newer version is therefore the natural place to parse the text of the changed settings by themselves, and to expect the same settings and no notes, directly after the check that the file read back still yields as many notes as before.

Default settings get an exact text of their own. It shows the keys a user is meant to fill in, with empty values where there is no default, and it leaves out the locator, the altitude and the orbit, listen and alerts sections. I expect that omission because the rows of the writing test describe those parts as written only when given or when they differ from their defaults. Parsing the text back must give default settings again.

That omission carries a risk worth testing: a section dropped while at its defaults could also be dropped when just one of its keys has changed. Setting desktop to false and nothing else in alerts must still cause the section to be written, or the choice is lost on saving. So I use a table that changes one orbit, listen or alerts key per row, turns the settings into text and parses that text. Changing all the keys together would be shorter, but one key could then hide another that the omission test forgets.

These rows compare the settings read back and not the spelling, because what matters is that no value is lost, and the writing test already pins the layout. They also require an empty list of notes, so a misspelt key in the output would show up as unknown. Finally, the opening comment needs to mention StationIniText and the child processes, and the comment that justified looking at the latitude alone has to go, since it would no longer describe the check.

@@ -1,7 +1,8 @@
 /*
- * Tests reading, writing and checking station.ini. ParseStationSettings works on text,
- * ReadStationSettings and WriteStationSettings on real files in temporary folders, and
- * LocatorPosition, PositionOf and SharingProblems on values. Most tests are tables whose rows
+ * Tests reading, writing and checking station.ini. ParseStationSettings and StationIniText work on
+ * text, ReadStationSettings and WriteStationSettings on real files in temporary folders, and
+ * LocatorPosition, PositionOf and SharingProblems on values. DefaultStationSettingsPath is asked
+ * in child processes, each with its own environment. Most tests are tables whose rows
  * start from default StationSettings or from ReadyStation and compare whole structs, so a field
  * set by mistake also fails. Parse faults are expected as the path, " line ", the line number and
  * a reason, with the settings left at their defaults. The writing tests read each file back, so
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,42 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return static_cast<int>(status.st_mode & 07777);
+}
+
+// The default path under these two variables; nullopt leaves a variable unset. They are changed in
+// a child process, so the other tests keep the runner's environment.
+std::optional<std::string> DefaultPathWith(const std::optional<std::string>& config_home,
+                                           const std::optional<std::string>& home) {
+  return testing::RunInChild([&] {
+    const auto set = [](const char* name, const std::optional<std::string>& value) {
+      return value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    };
+    if (set("XDG_CONFIG_HOME", config_home) != 0 || set("HOME", home) != 0) {
+      return std::string("the environment could not be changed");
+    }
+    return DefaultStationSettingsPath();
+  });
+}
+
+TEST(DefaultStationSettingsPath, TheConfigFolderElseTheOneInHome) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> config_home;  // none: the variable is unset
+    std::optional<std::string> home;
+    std::string want;
+  };
+  // An empty variable names no folder, so it counts as an unset one.
+  const Case cases[] = {
+      {"both", "/srv/config", "/home/u", "/srv/config/zarvo/station.ini"},
+      {"no HOME", "/srv/config", std::nullopt, "/srv/config/zarvo/station.ini"},
+      {"no XDG_CONFIG_HOME", std::nullopt, "/home/u", "/home/u/.config/zarvo/station.ini"},
+      {"an empty XDG_CONFIG_HOME", "", "/home/u", "/home/u/.config/zarvo/station.ini"},
+      {"neither", std::nullopt, std::nullopt, ""},
+      {"both empty", "", "", ""},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(DefaultPathWith(row.config_home, row.home), row.want) << row.name;
+  }
 }
 
 TEST(ParseStationSettings, TakesWhatEachKeySets) {
@@ -243,6 +281,13 @@
   EXPECT_EQ(again.error, std::nullopt);
   EXPECT_EQ(again.settings, changed);
   EXPECT_EQ(again.notes.size(), want_notes.size());
+
+  // What is kept comes from the file alone: the text of the settings by themselves has nothing
+  // unknown in it.
+  const StationSettingsRead alone = ParseStationSettings(StationIniText(changed), kPath);
+  EXPECT_EQ(alone.error, std::nullopt);
+  EXPECT_EQ(alone.settings, changed);
+  EXPECT_EQ(alone.notes, std::vector<std::string>{});
 }
 
 TEST(ReadStationSettings, MissingUnreadableAndFaultyFiles) {
@@ -350,9 +395,53 @@
     const std::filesystem::path path = folder / "station.ini";
     EXPECT_EQ(WriteStationSettings(path.string(), row.settings), std::nullopt) << row.name;
     EXPECT_EQ(testing::ReadAll(path), row.want) << row.name;
+    // No row leaves unknown keys in the file, so the text alone is all that is written.
+    EXPECT_EQ(StationIniText(row.settings), row.want) << row.name;
     const StationSettingsRead read = ReadStationSettings(path.string());
     EXPECT_EQ(read.error, std::nullopt) << row.name;
     EXPECT_EQ(read.settings, row.settings) << row.name << ": read back";
+  }
+}
+
+TEST(StationIniText, ShowsTheKeysToFillInForDefaults) {
+  // The locator, the altitude, [orbit], [listen] and [alerts] are left out while at their defaults.
+  const std::string text = StationIniText(StationSettings{});
+  EXPECT_EQ(text,
+            "[station]\ncallsign =\nlatitude =\nlongitude =\n\n"
+            "[sids]\nenabled = no\nurl =\nnorad_id =\n\n"
+            "[influx]\nenabled = no\nurl = http://127.0.0.1:8086\ndatabase = zarvo\nuser =\n"
+            "password =\n");
+  const StationSettingsRead read = ParseStationSettings(text, kPath);
+  EXPECT_EQ(read.error, std::nullopt);
+  EXPECT_EQ(read.settings, StationSettings{});
+  EXPECT_EQ(read.notes, std::vector<std::string>{});
+}
+
+TEST(StationIniText, KeepsAKeyThatAloneDiffersFromTheDefaults) {
+  struct Case {
+    const char* name;
+    std::function<void(StationSettings&)> change;  // from ReadyStation
+  };
+  // A section left out at its defaults must be written as soon as any one of its keys differs, or
+  // that key would be lost.
+  const Case cases[] = {
+      {"the orbit's NORAD ID", [](StationSettings& s) { s.orbit.norad_id = "43017"; }},
+      {"a TNC", [](StationSettings& s) { s.listen.tnc = "127.0.0.1:8001"; }},
+      {"a folder to record in", [](StationSettings& s) { s.listen.record_dir = "/var/lib/zarvo"; }},
+      {"other events", [](StationSettings& s) { s.alerts.events = "limit, aos"; }},
+      {"no desktop notifications", [](StationSettings& s) { s.alerts.desktop = false; }},
+      {"a command", [](StationSettings& s) { s.alerts.command = "/usr/local/bin/page-me"; }},
+      {"a web hook", [](StationSettings& s) { s.alerts.webhook = "https://hooks.example/t0ken"; }},
+      {"a lead time", [](StationSettings& s) { s.alerts.aos_lead_minutes = 5; }},
+      {"a time of silence", [](StationSettings& s) { s.alerts.silence_minutes = 45; }},
+  };
+  for (const Case& row : cases) {
+    StationSettings settings = ReadyStation();
+    row.change(settings);
+    const StationSettingsRead read = ParseStationSettings(StationIniText(settings), kPath);
+    EXPECT_EQ(read.error, std::nullopt) << row.name;
+    EXPECT_EQ(read.settings, settings) << row.name;
+    EXPECT_EQ(read.notes, std::vector<std::string>{}) << row.name;
   }
 }
 
@@ -499,14 +588,20 @@
     std::optional<double> longitude;
     const char* locator;
     std::optional<double> want_latitude;  // none: no position
+    std::optional<double> want_longitude;
   };
   // Latitude and longitude win only as a pair. With one missing the locator is used, and with no
-  // locator there is no position.
-  const Case cases[] = {
-      {"both, and a locator", 10, 20, "JN49", 10},
-      {"latitude alone", 10, std::nullopt, "JN49", 49.5},
-      {"longitude alone", std::nullopt, 20, "", std::nullopt},
-      {"nothing", std::nullopt, std::nullopt, "", std::nullopt},
+  // locator, or one that is malformed, there is no position. A 0 is a value like any other.
+  const Case cases[] = {
+      {"both, and a locator", 10, 20, "JN49", 10, 20},
+      {"both 0, and a locator", 0, 0, "JN49", 0, 0},
+      {"both, and a malformed locator", 10, 20, "JN4", 10, 20},
+      {"latitude alone", 10, std::nullopt, "JN49", 49.5, 9},
+      {"longitude alone, and a locator", std::nullopt, 20, "JN49", 49.5, 9},
+      {"longitude alone", std::nullopt, 20, "", std::nullopt, std::nullopt},
+      {"a locator alone", std::nullopt, std::nullopt, "JN49", 49.5, 9},
+      {"a malformed locator alone", std::nullopt, std::nullopt, "JN4", std::nullopt, std::nullopt},
+      {"nothing", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
   };
   for (const Case& row : cases) {
     StationSettings settings;
@@ -514,7 +609,8 @@
     settings.longitude = row.longitude;
     settings.locator = row.locator;
     const std::optional<StationPosition> got = PositionOf(settings);
-    // Comparing the latitude alone is enough to tell a given position from the locator's 49.5.
+    // Both are compared, so a position mixed from the given values and the locator also fails.
+    EXPECT_EQ(got ? std::optional(got->longitude) : std::nullopt, row.want_longitude) << row.name;
     EXPECT_EQ(got ? std::optional(got->latitude) : std::nullopt, row.want_latitude) << row.name;
   }
 }
